The chapter reader can note, for every series, scene and option record, the line it was read from, so that tools can point a story writer at a record. The chapter reader tests never ask for those lines, so a wrong or missing line would go unnoticed. Cover them: records spread over several lines, either kind of line end, comments, long series, options, chapters that end in a refused value or broken XML, and several chapters noted together. Also make sure that asking for the lines changes neither the records nor the outcome of a read.

The document reader, readChapterFile, takes an optional fourth argument, a SourceMap pointer that defaults to null. When it is given, the reader is documented to note the line of every series, scene and option record in it. In readChapter the call is novel::readChapterFile(*doc, chapterId, out.chapter), with three arguments, so the map is always null there. The direct call in the log test has three arguments as well. That leaves the noting of lines without any check in these tests.

This matters because a wrong line is a quiet fault. The records would still be right and the read would still succeed. The only symptom would be a tool sending a story writer to the wrong place in a chapter. The existing check that a refused value is reported on line 5 does not help here, because it looks at the error of a failed read and not at the lines of the records that were read.

The natural place for the map is the result that readChapter already returns. ChapterRead carries the chapter and the result together because tests look at both, and the map belongs with them for the same reason. The map is keyed by record address, and the chapter holds its records through shared pointers. Returning the struct may move the chapter, but the records stay where they are, so the addresses in the map remain valid for the caller.

If readChapter simply passed the map in its one document read, every comparison would then run with a map, and the plain call that other code may use would lose its coverage. So I read the same parsed document twice, first without a map and then with one, and compare the two outcomes. The document is passed by const reference, so the second read starts from the same tree. The loader's route through readChapterBytes stays as it is, since it has no parameter for a map.

There are now two comparisons against the returned read, so the block that compares records, success, message and offset moves into a helper, expectSameOutcome. It names the route with SCOPED_TRACE, because a bare mismatch would not tell which of the two reads differs. It keeps the rule that errors are compared only when both reads failed, because error() on a successful Result aborts the program. The error's line is compared outside the helper and only between the two document reads, because the loader's errors carry an offset but no line.

For the expectations I want failures that can be read at a glance. A helper, notedLines, turns the records into strings such as "scene 2 at 5", with the record's id and the line from the map. The vector comparison then shows at once which record is off, and a record without a note appears with line 0. I considered comparing bare integers, but a list such as 2, 4, 5, 6 does not say which entry is a series and which a scene. The helper lists a series, then its scenes, then its options, whatever order the file has.

The series and option test is a good first place for this, because its XML already spans ten lines. The series opens on line 1, its option on line 2 and its scene on line 9. Today the test checks only field values there. With the new check it also expects "series 8 at 1", "scene 1 at 9" and "option 3 at 2", so an option given its series' line would fail.

One chapter should be written specifically for line numbers. In it the first series opens on line 2 while its id stands on line 3, and the second option opens on line 10 while its id stands on line 11. Taking the line of the first field instead of the record's own start would therefore show. Its first scene has a dialogue text with a line break and an entity, and the second scene follows on line 5, after text that the parser rewrites. A comment spanning lines 6 and 7 becomes a scene with id 0, and I expect it on line 6, where it begins.

That chapter should be read with both kinds of line end, as the refused value test already does. That test builds its CRLF text with a loop of its own, so I move the conversion into a small helper, withCrlf, and use it in both tests. The range over {xml, withCrlf(xml)} still deduces a list of std::string, so the loop body needs no change.

The refused value test shows the difference well. In its XML, series 1 stands whole on line 2 and the bad effectSoundID is on line 5. At present the test learns that the error is on line 5 and that one series with id 1 is left. With the map it also learns "series 1 at 2" and "scene 1 at 2", for LF and CRLF alike. I look up only records still in the chapter. The map may hold notes for records of the dropped series, and nothing says what it should do with those.

Broken XML needs the same attention, because there the read succeeds and the partial records count as real ones. The three inputs currently stand on a single line, where every record would be on line 1 and a constant would pass. One line break after the first series puts the damaged part on line 2. White space between elements does not become a node, so the ids and scene counts stay as they are. The truncated case then expects "series 2 at 2" and "scene 2 at 2", and the case with the open quote expects "series 0 at 2".

Scenes are handed out from shared blocks of sixteen, so a long series is worth its own test. Forty scenes take up three blocks, and each scene stands on its own line, which makes scene 17 belong on line 18. A note made for a whole block instead of the single record would give neighbouring scenes the same line or none.

The last new test uses one map for two chapters. SourceMap sorts its notes at the first lookup and must sort again once more notes arrive, so the test looks up the first chapter's lines both before and after the second chapter is read. A copy of the first chapter read without a map stays alive beside them, and its records must come out with line 0. All three chapters live until the end of the test, so no address can be used twice and confuse the lookups.

Some comments have to follow. The opening comment describes two routes and a returned chapter and result, and it now has to mention the map and the extra read. The log test explains that it avoids readChapter because that reads the text twice, which becomes three times. The expected lines rest on the reader's documented promise and on lineOf giving a node's start. The one I would check first when running the tests is the comment's line, since a comment has no element name to take a position from and its start is probably taken from its text.

@@ -1,13 +1,16 @@
 /*
- * Feeds small XML chapters to the chapter reader and checks the records, errors and log lines that
- * come out. Most tests go through readChapter, which reads one text by two routes, compares the
- * outcomes and returns the document route's chapter and result. A value that cannot be converted
+ * Feeds small XML chapters to the chapter reader and checks the records, the lines noted for them,
+ * the errors and the log lines that come out. Most tests go through readChapter, which reads one
+ * text by two routes, the document route both without and with a map for the records' lines. It
+ * compares the outcomes and returns the chapter, result and map of the read that had the map. A
+ * value that cannot be converted
  * is an error, while damaged XML is not: the read then succeeds with what came before the damage.
  * Either way the chapter may hold records afterwards, so tests look at it as well as at the
  * result.
  */
 #include "core/chapter_reader.h"
 #include "core/chapter_records.h"
+#include "core/source_map.h"
 
 #include "engine/core/debug_log.h"
 
@@ -19,6 +22,7 @@
 
 using novel::ChapterModel;
 using novel::SceneModel;
+using novel::SourceMap;
 using novel::StoryDocument;
 
 // The chapter travels with the result because a failed read still leaves the series finished
@@ -26,10 +30,54 @@
 struct ChapterRead {
     ChapterModel chapter;
     engine::Result<void, novel::StoryError> result;
+    // Keyed by the addresses of the chapter's records, which stay put when this struct is moved.
+    SourceMap positions;
 };
 
-// Read through the parsed document; the loader's way (which reads most files straight
-// from their text) must make the same records and fail the same way.
+// One entry for each record, such as "scene 2 at 7": the record's id and the line the map has for
+// it, 0 when it has none. A series comes first, then its scenes, then its options, whatever their
+// order in the file.
+std::vector<std::string> notedLines(const ChapterModel& chapter, const SourceMap& positions)
+{
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& kind, int id, const void* record) {
+        lines.push_back(kind + " " + std::to_string(id) + " at " + std::to_string(positions.lineOf(record)));
+    };
+    if (!chapter._sceneSeries)
+        return lines;
+    for (const auto& series : *chapter._sceneSeries) {
+        add("series", series->sceneSeriesId, series.get());
+        if (series->_scenes)
+            for (const auto& scene : *series->_scenes)
+                add("scene", scene->sceneID, scene.get());
+        if (series->_options)
+            for (const auto& option : *series->_options)
+                add("option", option->optionID, option.get());
+    }
+    return lines;
+}
+
+// Checks that another read of the same text came to the same end as `out`. `route` names that
+// other read in a failure.
+void expectSameOutcome(const char* route, const ChapterModel& chapter,
+                       const engine::Result<void, novel::StoryError>& result, const ChapterRead& out)
+{
+    SCOPED_TRACE(route);
+    // Compared even when the read failed, since the reads must also agree on the records they
+    // leave behind.
+    EXPECT_EQ(novel::describeChapterRecords(chapter), novel::describeChapterRecords(out.chapter));
+    EXPECT_EQ(result.ok(), out.result.ok());
+    // Errors exist to compare only if both reads failed. If just one did, the check above has
+    // already reported it, and reading the other's error here would be wrong.
+    if (!result.ok() && !out.result.ok()) {
+        EXPECT_EQ(result.error().message, out.result.error().message);
+        EXPECT_EQ(result.error().offset, out.result.error().offset);
+    }
+}
+
+// Read through the parsed document, with a map for the records' lines. The same read without a
+// map and the loader's way (which reads most files straight from their text) must make the same
+// records and fail the same way.
 ChapterRead readChapter(std::string xml, int chapterId = 44)
 {
     // This name comes back as the file of a refused value's error, so the conversion test can
@@ -40,18 +88,15 @@
     // unspecified contents.
     auto loadedResult = novel::readChapterBytes(fileName, xml, chapterId, loaded);
     auto doc = StoryDocument::parse(fileName, std::move(xml));
+    ChapterModel unmapped;
+    auto unmappedResult = novel::readChapterFile(*doc, chapterId, unmapped);
     ChapterRead out;
-    out.result = novel::readChapterFile(*doc, chapterId, out.chapter);
-    // Compared even when the read failed, since both routes must also agree on the records they
-    // leave behind.
-    EXPECT_EQ(novel::describeChapterRecords(loaded), novel::describeChapterRecords(out.chapter));
-    EXPECT_EQ(loadedResult.ok(), out.result.ok());
-    // Errors exist to compare only if both routes failed. If just one did, the check above has
-    // already reported it, and reading the other's error here would be wrong.
-    if (!loadedResult.ok() && !out.result.ok()) {
-        EXPECT_EQ(loadedResult.error().message, out.result.error().message);
-        EXPECT_EQ(loadedResult.error().offset, out.result.error().offset);
-    }
+    out.result = novel::readChapterFile(*doc, chapterId, out.chapter, &out.positions);
+    expectSameOutcome("loader's route", loaded, loadedResult, out);
+    expectSameOutcome("document without a map", unmapped, unmappedResult, out);
+    // Only the document reads know the line of an error; the loader's errors carry just an offset.
+    if (!unmappedResult.ok() && !out.result.ok())
+        EXPECT_EQ(unmappedResult.error().line, out.result.error().line);
     return out;
 }
 
@@ -61,6 +106,15 @@
 {
     return "<c><sceneSerieses><s><sceneSeriesId>1</sceneSeriesId><scenes><scene>" + sceneChildren +
         "</scene></scenes></s></sceneSerieses></c>";
+}
+
+// The same text with two-character line ends.
+std::string withCrlf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 // Reads the elements one at a time, in a chapter of their own, so a value that lands in a
@@ -177,6 +231,9 @@
     // Award points may be negative, so the sign has to survive the conversion.
     EXPECT_EQ(o.awardGamePoints, -2);
     EXPECT_EQ(o.stackOrder, 1);
+    // The option stands before the scene in the file, although it is listed after it here.
+    EXPECT_EQ(notedLines(read.chapter, read.positions),
+              (std::vector<std::string> {"series 8 at 1", "scene 1 at 9", "option 3 at 2"}));
 }
 
 // Pins how text becomes a flag, a print speed, an integer or a float, and which texts are refused.
@@ -314,6 +371,50 @@
     EXPECT_FALSE(series[1]->_options);
 }
 
+// A record's line is the one its own element starts on, not that of its container or first field.
+TEST(ChapterReader, NotesTheLineEachRecordStartsOn)
+{
+    // The first series and the second option have their first field on the line after their tag.
+    // The second scene follows a text with a line break and an entity, both of which the parser
+    // may rewrite, and the comment runs over two lines.
+    const std::string xml = "<c><sceneSerieses>\n"
+                            "<s>\n"
+                            "<sceneSeriesId>1</sceneSeriesId><scenes>\n"
+                            "<scene><sceneID>1</sceneID><dialogText>a\n"
+                            "b &amp; c</dialogText></scene><scene><sceneID>2</sceneID></scene>\n"
+                            "<!-- cut\n"
+                            "short --><scene><sceneID>3</sceneID></scene>\n"
+                            "</scenes><sceneOptions>\n"
+                            "<o><optionID>1</optionID></o>\n"
+                            "<o>\n"
+                            "<optionID>2</optionID></o></sceneOptions></s>\n"
+                            "<s><sceneSeriesId>2</sceneSeriesId></s></sceneSerieses></c>";
+    // Scene 0 is the comment, which is a record like any other.
+    const std::vector<std::string> expected = {"series 1 at 2", "scene 1 at 4",  "scene 2 at 5",   "scene 0 at 6",
+                                               "scene 3 at 7",  "option 1 at 9", "option 2 at 10", "series 2 at 12"};
+    for (const auto& text : {xml, withCrlf(xml)}) {
+        auto read = readChapter(text);
+        ASSERT_TRUE(read.result.ok()) << read.result.error().describe();
+        EXPECT_EQ(notedLines(read.chapter, read.positions), expected);
+    }
+}
+
+// Scenes are allocated in blocks of sixteen, so forty of them need three blocks. Each must still
+// be noted by itself, wherever it lies in its block.
+TEST(ChapterReader, ScenesOfALongSeriesKeepTheirOwnLines)
+{
+    std::string xml = "<c><sceneSerieses><s><sceneSeriesId>1</sceneSeriesId><scenes>";
+    std::vector<std::string> expected = {"series 1 at 1"};
+    for (int id = 1; id <= 40; ++id) {
+        xml += "\n<scene><sceneID>" + std::to_string(id) + "</sceneID></scene>";
+        expected.push_back("scene " + std::to_string(id) + " at " + std::to_string(id + 1));
+    }
+    xml += "</scenes></s></sceneSerieses></c>";
+    auto read = readChapter(xml);
+    ASSERT_TRUE(read.result.ok()) << read.result.error().describe();
+    EXPECT_EQ(notedLines(read.chapter, read.positions), expected);
+}
+
 // A refused value drops the series it stands in as a whole, even the scene there that was already
 // complete, and ends the read before series 3. Series 1 was finished and stays.
 TEST(ChapterReader, RefusedValueKeepsCompletedSeriesOnly)
@@ -328,18 +429,18 @@
         "</sceneSerieses></c>";
     // The line is the same whatever the line ends, and text before it that the parser
     // rewrites (entities, line ends) does not move it.
-    std::string crlf;
-    // Makes the same text with two-character line ends. Four line breaks come before the bad
-    // value, so it lies four characters further in while its line number is unchanged.
-    for (char c : xml)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const auto& text : {xml, crlf}) {
+    // Four line breaks come before the bad value, so with two-character line ends it lies four
+    // characters further in while its line number is unchanged.
+    for (const auto& text : {xml, withCrlf(xml)}) {
         auto read = readChapter(text);
         ASSERT_FALSE(read.result.ok());
         EXPECT_EQ(read.result.error().line, 5);
         EXPECT_EQ(read.result.error().element, "effectSoundID");
         ASSERT_EQ(read.chapter._sceneSeries->size(), 1u);
         EXPECT_EQ(read.chapter._sceneSeries->at(0)->sceneSeriesId, 1);
+        // What a failed read leaves behind has its lines as well.
+        EXPECT_EQ(notedLines(read.chapter, read.positions),
+                  (std::vector<std::string> {"series 1 at 2", "scene 1 at 2"}));
     }
 }
 
@@ -354,25 +455,34 @@
         // chapter, including an unfinished one.
         std::vector<int> seriesIds;
         std::vector<size_t> sceneCounts;
+        // As notedLines gives them, unfinished records included.
+        std::vector<std::string> noted;
     };
     // Leaves <sceneSerieses> and <c> open so that each case can go on from one complete series.
     const std::string first = "<c><sceneSerieses><s><sceneSeriesId>1</sceneSeriesId><scenes>"
-                              "<scene><sceneID>1</sceneID></scene></scenes></s>";
+                              "<scene><sceneID>1</sceneID></scene></scenes></s>\n";
     // In the truncated case the unfinished tag adds nothing, but the second scene is kept, giving
     // scene counts 1 and 1. In the last case the attribute's quote never closes, so the series is
-    // there without its id and is expected as 0 with no scenes.
+    // there without its id and is expected as 0 with no scenes. The damaged part always stands on
+    // line 2, so its records cannot be mistaken for those of the complete series.
     const Case cases[] = {
         // Cut off in the middle of a scene: the scene so far is a record.
         {"truncated",
          first + "<s><sceneSeriesId>2</sceneSeriesId><scenes><scene><sceneID>2</sceneID><dialog",
          {1, 2},
-         {1, 1}},
+         {1, 1},
+         {"series 1 at 1", "scene 1 at 1", "series 2 at 2", "scene 2 at 2"}},
         // Nothing after a mismatched end tag is in the document.
         {"mismatch",
          first + "<s><sceneSeriesId>2</sceneSeriesId></x><s><sceneSeriesId>3</sceneSeriesId></s>",
          {1, 2},
-         {1, 0}},
-        {"bad attribute", first + "<s a='1><sceneSeriesId>2</sceneSeriesId></s>", {1, 0}, {1, 0}},
+         {1, 0},
+         {"series 1 at 1", "scene 1 at 1", "series 2 at 2"}},
+        {"bad attribute",
+         first + "<s a='1><sceneSeriesId>2</sceneSeriesId></s>",
+         {1, 0},
+         {1, 0},
+         {"series 1 at 1", "scene 1 at 1", "series 0 at 2"}},
     };
     for (const auto& c : cases) {
         auto read = readChapter(c.xml);
@@ -387,11 +497,37 @@
         }
         EXPECT_EQ(ids, c.seriesIds) << c.name;
         EXPECT_EQ(counts, c.sceneCounts) << c.name;
-    }
-}
-
-// Calls the document reader directly, because readChapter reads the text twice and would put both
-// routes' lines into the capture.
+        EXPECT_EQ(notedLines(read.chapter, read.positions), c.noted) << c.name;
+    }
+}
+
+// Calls the document reader directly, because readChapter gives every chapter a map of its own.
+TEST(ChapterReader, OneMapHoldsTheLinesOfSeveralChapters)
+{
+    auto firstDoc = StoryDocument::parse("XML/chapter_44",
+                                         "<c><sceneSerieses>\n<s><sceneSeriesId>1</sceneSeriesId><scenes>\n"
+                                         "<scene><sceneID>1</sceneID></scene></scenes></s></sceneSerieses></c>");
+    auto secondDoc = StoryDocument::parse("XML/chapter_45",
+                                          "<c><sceneSerieses><s><sceneSeriesId>2</sceneSeriesId></s>\n\n\n"
+                                          "<s><sceneSeriesId>3</sceneSeriesId></s></sceneSerieses></c>");
+    // All three chapters live to the end of the test, so no two records share an address.
+    ChapterModel unmapped, first, second;
+    SourceMap positions;
+    ASSERT_TRUE(novel::readChapterFile(*firstDoc, 44, unmapped).ok());
+    ASSERT_TRUE(novel::readChapterFile(*firstDoc, 44, first, &positions).ok());
+    const std::vector<std::string> firstLines = {"series 1 at 2", "scene 1 at 3"};
+    // Looked up before the second read as well as after it, because the map sorts its notes on a
+    // lookup and has to take further ones afterwards.
+    EXPECT_EQ(notedLines(first, positions), firstLines);
+    ASSERT_TRUE(novel::readChapterFile(*secondDoc, 45, second, &positions).ok());
+    EXPECT_EQ(notedLines(first, positions), firstLines);
+    EXPECT_EQ(notedLines(second, positions), (std::vector<std::string> {"series 2 at 1", "series 3 at 4"}));
+    // Equal records that were read without the map are unknown to it.
+    EXPECT_EQ(notedLines(unmapped, positions), (std::vector<std::string> {"series 1 at 0", "scene 1 at 0"}));
+}
+
+// Calls the document reader directly, because readChapter reads the text three times and would put
+// the lines of every read into the capture.
 TEST(ChapterReader, LogsEverySeriesIdAsWritten)
 {
     engine::LogCapture log;
